The tests for the insured income of a dismissed employee mostly use dates well inside a quarter, month or notice period, so a boundary that is off by one day could go unnoticed. Please cover the first and last days and their neighbours for dismissal windows, notices of dismissals and hirings, and stored dismissals that are subtracted. Also check the whole row to be stored, the month after a monthly window, sums without a currency change, and the reduced tariff test. The admission test mixes three subjects, so it should become separately named tests. Existing checks must stay.

The date rules here are all ranges: a dismissal window, the window before it, and the notice period. The present cases mostly pick dates inside those ranges. The window table does have 31 March 2024, the last day of a month, but its quarter cases are 20 November and 28 February 2009. If the code took the wrong quarter for 1 April, or treated 31 December 2009 by the monthly rule, this table would still pass.

I therefore want more rows in the tables and some new tests, without touching the program. Every expected value has to follow from the header's rules or from arithmetic that the existing cases already establish. Where a rule leaves a value open, I leave it out, because a guessed expectation would only record my assumption.

For the windows I add 31 March, 1 April and 31 December 2009, then 1 February 2010 and 1 March 2023. The first three sit on the edges of a quarter. 1 February 2010 has a previous window that starts on 1 November 2009 and so runs across the change of rule. 1 March 2023 has a previous window that ends on 28 February, which complements the leap-year case that ends on 29 February.

The split-by-rate test reads one field of the row to be stored, SOD_APM. The other three amounts of that row could be swapped or left at zero without any failure. The header pairs income and paid with SOD_APM and SOD_S, and the later sums with SOD_APM1 and SOD_S1. A small helper, storedSums, turns a row into a Sums, so one comparison with r.sums covers all four amounts.

I keep the SOD_APM check next to it, since it names the expected income directly. I also check the staff number and the dismissal date, because a row stored under the wrong key would replace somebody else's or another dismissal's. The stored comparison is most useful in the quarter test, where the later part is 50.00 and 15.50. In the split test the later part is zero, so a lost later amount would not show there.

The quarter test covers the months after a window under the old rule only. I add its counterpart for the monthly rule, with a dismissal on 20 December 2010. November pays 31, December 310 and January 2011 pays 62, all at 31 %. The window should then give 310 / 0.31 = 1000 and the later part 62 / 0.31 = 200. November must not appear in either part, and January has to be found across the end of the year.

Stored dismissals that are subtracted have one example for each kind of window today, 10 December 2009 and 5 January 2010, both well inside their ranges. I add a table around a dismissal on 20 May 2010, whose window is May and whose previous window is 1 February to 30 April. Each stored row carries 100 and 31 for its own window and 50 and 15 for the months after it, so the result shows which pair was used.

Starting from 1000 and 310, a row of 31 January leaves both untouched. Rows of 1 February and 30 April take off 50 and 15, which gives 950 and 295. A row of 1 May takes off 100 and 31, which gives 900 and 279, and it is the only one that also belongs among the others. With the present cases, a range that starts on 2 February would still pass, whereas the new row of 1 February would then give 1000 instead of 950. I keep all results above the calendar's minimum of 800, so that the floor cannot blur what the subtraction does.

In the currency test both directions of conversion are covered, with 131.00 and 452.32, but nothing shows that the mark itself matters. Clearing currencyChange on the same scene should leave the two rows as they stand, 345.28 + 31 = 376.28. This is a cheap control case, and it keeps the change date and the rate set, so only the flag can explain the difference.

AdmissionByKindAndStoredDismissals covers the reduced tariff, the nature of work and the stored dismissals in one body. A fatal assertion in the first part stops the other two, and the failing name does not say which subject broke. I split it into three tests in an Admission suite. The checks stay as they are. Anyone who filters by the old test name has to use the new names. The shared variable r has to be declared in the stored-dismissal test, and it can be const there.

The kind table has a refused row for P and R but none for U and V, although its comment says that each kind admits its own natures. A U or V with nature 0 closes that gap. The loop also runs each row with SD10 set, so the new rows get that check as well. For reducedTariff I add a direct test, because the header defines it precisely: a contribution of type 5 in one of the period's months. A type 5 row in February or April must not count for a March notice, while one in March counts even when an ordinary row precedes it.

The period edges need three variants, because a card's dismissal, a stored dismissal and a hiring are separate questions. For a January 2010 notice, a card dismissed on 1 or 31 January is listed and computed, while 31 December and 1 February are refused when no stored rows exist. For stored rows in March 2024, 29 February and 1 April do not count. With 1 and 31 March added, the last day is reported and the first goes to the others. Hirings get the same four days, again without stored rows.

Hirings also have only a single stored employment today, so neither the order of several nor the exclusion of one hired earlier is pinned. I use three rows: one hired on 20 February but dismissed inside the period, and two hired on 5 and 9 March. Only the two March dates should come back, in that order. The February row matters because it would slip in if the code compared ATL_DATA instead of PRI_DATA.

There are two things I deliberately leave alone. The exact width of the tolerance between derived and accrued income is not something I can derive from the existing 1000.05 case, so I add no case close to a supposed limit. I also do not test a card dismissed after the period that has stored rows. The header speaks of a dismissal outside the period, which probably covers it, but the hirings treat before and after differently, so that still has to be checked against the intended rule first.

@@ -122,6 +122,11 @@
 // The order is income and contributions in the window, then income and contributions after it.
 Sums sums(const char* a, const char* b, const char* c = "0", const char* e = "0") { return {d(a), d(b), d(c), d(e)}; }
 
+// The same four amounts as a row to be stored holds them.
+Sums storedSums(const db::SODRA2_Rec& r) {
+    return {r.SOD_APM.value(), r.SOD_S.value(), r.SOD_APM1.value(), r.SOD_S1.value()};
+}
+
 // Up to 2009 the window is the calendar quarter of the dismissal, from 2010 its month. The window
 // before it spans the three months that end the day before, under both rules: for 31 March 2024
 // that is 1 December 2023 to 29 February 2024, over a year's end and a leap day.
@@ -134,6 +139,13 @@
         {day(2010, 1, 15), day(2010, 1, 1), day(2010, 1, 31), day(2009, 10, 1), day(2009, 12, 31)},
         {day(2009, 2, 28), day(2009, 1, 1), day(2009, 3, 31), day(2008, 10, 1), day(2008, 12, 31)},
         {day(2024, 3, 31), day(2024, 3, 1), day(2024, 3, 31), day(2023, 12, 1), day(2024, 2, 29)},
+        // The last and the first day of a quarter, and the last day under the old rule.
+        {day(2009, 3, 31), day(2009, 1, 1), day(2009, 3, 31), day(2008, 10, 1), day(2008, 12, 31)},
+        {day(2009, 4, 1), day(2009, 4, 1), day(2009, 6, 30), day(2009, 1, 1), day(2009, 3, 31)},
+        {day(2009, 12, 31), day(2009, 10, 1), day(2009, 12, 31), day(2009, 7, 1), day(2009, 9, 30)},
+        // A window before that runs across the change of rule, and one ending in a short February.
+        {day(2010, 2, 1), day(2010, 2, 1), day(2010, 2, 28), day(2009, 11, 1), day(2010, 1, 31)},
+        {day(2023, 3, 1), day(2023, 3, 1), day(2023, 3, 31), day(2022, 12, 1), day(2023, 2, 28)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dismissalWindow(c.dismissed), std::make_pair(c.from, c.to)) << c.dismissed;
@@ -180,6 +192,11 @@
         // The row to be stored is optional, so its presence is asserted before it is read.
         ASSERT_TRUE(r.store);
         EXPECT_EQ(r.store->SOD_APM.value(), d(c.income)) << c.name;
+        // The whole row: its key and all four amounts.
+        EXPECT_EQ(r.dismissal, day(2010, 1, 15)) << c.name;
+        EXPECT_EQ(r.store->TN.value(), 1) << c.name;
+        EXPECT_EQ(r.store->ATL_DATA.value(), r.dismissal) << c.name;
+        EXPECT_EQ(storedSums(*r.store), r.sums) << c.name;
     }
 }
 
@@ -245,6 +262,24 @@
     EXPECT_EQ(r.windowTo, day(2009, 12, 31));
     // September is before the window; January after it.
     EXPECT_EQ(r.sums, sums("300.00", "93.00", "50.00", "15.50"));
+    // The row to be stored keeps the later part apart from that of the window.
+    ASSERT_TRUE(r.store);
+    EXPECT_EQ(storedSums(*r.store), r.sums);
+}
+
+// The same under the monthly rule, over a year's end: December gives 310 / 0.31 = 1000 and January
+// 62 / 0.31 = 200 as the part after the window. November is before it and counts in neither.
+TEST(InsuredIncome, WindowOfAMonthAndTheMonthAfter) {
+    Scene s(day(2010, 12, 20), day(2010, 12, 1), day(2010, 12, 31));
+    s.add(month(2010, 12, "31"));
+    s.add(month(2011, 1, "31"));
+    s.rows.contributions = {paid(2010, 11, "31", "31", "0"), paid(2010, 12, "310", "310", "0"),
+                            paid(2011, 1, "62", "62", "0")};
+    const DismissalResult r = s.run();
+    ASSERT_TRUE(r.listed);
+    EXPECT_EQ(r.windowFrom, day(2010, 12, 1));
+    EXPECT_EQ(r.windowTo, day(2010, 12, 31));
+    EXPECT_EQ(r.sums, sums("1000.00", "310.00", "200.00", "62.00"));
 }
 
 // From 1000 and 310 go the sums already reported for January. The dismissal of 10 December had its
@@ -263,6 +298,35 @@
     ASSERT_EQ(r.others.size(), 1u);
     EXPECT_EQ(r.others[0].date, day(2010, 1, 5));
     EXPECT_EQ(r.others[0].sums, sums("100", "31", "7", "2"));
+}
+
+// The date of another dismissal decides which part of its row is taken off 1000 and 310. The
+// window is May and the one before it February to April: a row of May takes off its own 100 and
+// 31, a row of the window before its later 50 and 15, and an older row nothing.
+TEST(InsuredIncome, OtherDismissalsCountByTheirWindow) {
+    struct Case {
+        int32_t date;
+        const char* income;
+        const char* paid;
+        size_t others;
+    };
+    const Case cases[] = {
+        {day(2010, 1, 31), "1000.00", "310.00", 0},
+        {day(2010, 2, 1), "950.00", "295.00", 0},
+        {day(2010, 4, 30), "950.00", "295.00", 0},
+        {day(2010, 5, 1), "900.00", "279.00", 1},
+    };
+    for (const Case& c : cases) {
+        Scene s(day(2010, 5, 20), day(2010, 5, 1), day(2010, 5, 31));
+        s.add(month(2010, 5, "31"));
+        s.rows.contributions = {paid(2010, 5, "310", "310", "0")};
+        s.rows.reported = {reported(c.date, "100", "31", "50", "15")};
+        const DismissalResult r = s.run();
+        ASSERT_TRUE(r.listed) << c.date;
+        EXPECT_EQ(r.sums, sums(c.income, c.paid)) << c.date;
+        // Only the row of May lies inside the notice's period.
+        EXPECT_EQ(r.others.size(), c.others) << c.date;
+    }
 }
 
 // Two contributions fall in the window on either side of the change. In the new currency the
@@ -288,9 +352,30 @@
     // × 3.4528 = 452.32.
     s.notice.to = day(2015, 1, 31);
     EXPECT_EQ(s.run().sums.paid, d("452.32"));
-}
-
-TEST(InsuredIncome, AdmissionByKindAndStoredDismissals) {
+    // Without a change of currency the two rows add up as they stand: 345.28 + 31 = 376.28.
+    s.company.currencyChange = false;
+    EXPECT_EQ(s.run().sums.paid, d("376.28"));
+}
+
+// The first and the last day belong to the notice's period. A card dismissed the day before or
+// the day after is not listed when no stored dismissal stands in for it.
+TEST(Admission, DismissedOnTheEdgesOfThePeriod) {
+    const std::pair<int32_t, bool> cases[] = {
+        {day(2009, 12, 31), false}, {day(2010, 1, 1), true}, {day(2010, 1, 31), true}, {day(2010, 2, 1), false}};
+    for (const auto& [dismissed, listed] : cases) {
+        Scene s(dismissed, day(2010, 1, 1), day(2010, 1, 31));
+        s.add(month(2010, 1, "31"));
+        s.rows.contributions = {paid(2010, 1, "310", "310", "0")};
+        const DismissalResult r = s.run();
+        ASSERT_EQ(r.listed, listed) << dismissed;
+        if (!listed) continue;
+        EXPECT_TRUE(r.replaces) << dismissed;
+        EXPECT_EQ(r.dismissal, dismissed);
+        EXPECT_EQ(r.sums, sums("1000.00", "310.00")) << dismissed;
+    }
+}
+
+TEST(Admission, ReducedTariffIsAKindOfItsOwn) {
     // Kind "L": the reduced tariff's rows, a row stored even of zeros.
     Scene l(day(2024, 3, 10), day(2024, 3, 1), day(2024, 3, 31));
     l.notice.kind = QStringLiteral("L");
@@ -304,6 +389,34 @@
     // The same card is not one of kind "D".
     l.notice.kind = QStringLiteral("D");
     EXPECT_FALSE(l.run().listed);
+}
+
+// A row of type 5 counts when it is for a month of the period, also behind an ordinary row.
+TEST(Admission, ReducedTariffInTheMonthsOfThePeriod) {
+    NoticeChoice n;
+    n.from = day(2024, 3, 1);
+    n.to = day(2024, 3, 31);
+    struct Case {
+        const char* name;
+        std::vector<db::SODRA_Rec> contributions;
+        bool reduced;
+    };
+    const Case cases[] = {
+        {"no rows", {}, false},
+        {"ordinary", {paid(2024, 3, "50", "50", "0")}, false},
+        {"the month before", {paid(2024, 2, "50", "50", "0", 5)}, false},
+        {"the month after", {paid(2024, 4, "50", "50", "0", 5)}, false},
+        {"in the period", {paid(2024, 3, "50", "50", "0", 5)}, true},
+        {"behind an ordinary row", {paid(2024, 3, "31", "31", "0"), paid(2024, 3, "50", "50", "0", 5)}, true},
+    };
+    for (const Case& c : cases) {
+        EmployeeRows rows;
+        rows.contributions = c.contributions;
+        EXPECT_EQ(reducedTariff(rows, n), c.reduced) << c.name;
+    }
+}
+
+TEST(Admission, NatureOfWorkByKind) {
     // Officers and trainees by the nature of work; outside the staff never.
     struct Case {
         const char* kind;
@@ -312,8 +425,9 @@
     };
     // Each kind admits its own natures of work: P takes 3, U takes 7, V takes 5, R takes 9 and A.
     // The false rows show that a kind alone is not enough.
-    const Case cases[] = {{"P", "3", true}, {"P", "0", false}, {"U", "7", true},  {"V", "5", true},
-                          {"R", "9", true}, {"R", "A", true},  {"R", "1", false}, {"X", "0", false}};
+    const Case cases[] = {{"P", "3", true},  {"P", "0", false}, {"U", "7", true}, {"U", "0", false},
+                          {"V", "5", true},  {"V", "0", false}, {"R", "9", true}, {"R", "A", true},
+                          {"R", "1", false}, {"X", "0", false}};
     for (const Case& c : cases) {
         Scene s(day(2013, 3, 10), day(2013, 3, 1), day(2013, 3, 31));
         s.notice.kind = QString::fromLatin1(c.kind);
@@ -324,13 +438,16 @@
         s.card.SD10 = QStringLiteral("1");
         EXPECT_FALSE(s.run().listed) << c.kind;
     }
+}
+
+TEST(Admission, StoredDismissalsOfThePeriod) {
     // Dismissed before the period: the latest stored dismissal of the
     // period is reported, the others listed.
     Scene st(day(2024, 2, 10), day(2024, 3, 1), day(2024, 3, 31));
     st.rows.reported = {reported(day(2024, 3, 5), "10", "3"), reported(day(2024, 3, 25), "20", "6", "1", "1")};
     // The card's own dismissal, 10 February, lies before the period, so the sums come unchanged
     // from the stored row of 25 March and nothing is to be replaced.
-    r = st.run();
+    const DismissalResult r = st.run();
     ASSERT_TRUE(r.listed);
     EXPECT_FALSE(r.replaces);
     EXPECT_EQ(r.dismissal, day(2024, 3, 25));
@@ -341,6 +458,22 @@
     // listed.
     st.rows.reported.clear();
     EXPECT_FALSE(st.run().listed);
+    // Rows of the day before and the day after the period are not rows of it.
+    const db::SODRA2_Rec before = reported(day(2024, 2, 29), "10", "3");
+    const db::SODRA2_Rec after = reported(day(2024, 4, 1), "20", "6");
+    st.rows.reported = {before, after};
+    EXPECT_FALSE(st.run().listed);
+    // Its first and last day are: the last is reported and the first listed among the others.
+    st.rows.reported = {before, reported(day(2024, 3, 1), "30", "9"), reported(day(2024, 3, 31), "40", "12", "2", "1"),
+                        after};
+    const DismissalResult edges = st.run();
+    ASSERT_TRUE(edges.listed);
+    EXPECT_FALSE(edges.replaces);
+    EXPECT_EQ(edges.dismissal, day(2024, 3, 31));
+    EXPECT_EQ(edges.sums, sums("40", "12", "2", "1"));
+    ASSERT_EQ(edges.others.size(), 1u);
+    EXPECT_EQ(edges.others[0].date, day(2024, 3, 1));
+    EXPECT_EQ(edges.others[0].sums, sums("30", "9"));
 }
 
 TEST(Hirings, StoredHiringsOfThePeriod) {
@@ -375,4 +508,32 @@
     EXPECT_TRUE(ATA10_R_F1(card, n, {}).listed);
 }
 
+TEST(Hirings, EdgesOfThePeriodAndSeveralStoredHirings) {
+    db::ZM01D_Rec card{};
+    card.TN = 1;
+    card.POBUDIS = QStringLiteral("0");
+    NoticeChoice n;
+    n.from = day(2024, 3, 1);
+    n.to = day(2024, 3, 31);
+    const std::pair<int32_t, bool> cases[] = {
+        {day(2024, 2, 29), false}, {day(2024, 3, 1), true}, {day(2024, 3, 31), true}, {day(2024, 4, 1), false}};
+    for (const auto& [hired, listed] : cases) {
+        card.DPDAT = hired;
+        EXPECT_EQ(ATA10_R_F1(card, n, {}).listed, listed) << hired;
+    }
+    // The hiring date decides, not the dismissal: the first employment ended inside the period but
+    // began before it, so only the other two are listed, in the order of the rows.
+    auto employment = [](int32_t hired, int32_t dismissed) {
+        db::SODRA2_Rec e = reported(dismissed, "0", "0");
+        e.PRI_DATA = hired;
+        return e;
+    };
+    card.DPDAT = day(2024, 3, 20);
+    const HiringResult h = ATA10_R_F1(card, n,
+                                      {employment(day(2024, 2, 20), day(2024, 3, 4)), employment(day(2024, 3, 5), day(2024, 3, 8)),
+                                       employment(day(2024, 3, 9), day(2024, 3, 15))});
+    EXPECT_TRUE(h.listed);
+    EXPECT_EQ(h.others, (std::vector<int32_t>{day(2024, 3, 5), day(2024, 3, 9)}));
+}
+
 }  // namespace
